`modbus write` accepts the line speed only as a table code, so `modbus write 19200 0` is refused and the operator has to know that 19200 is code 8. BAUD should also accept a supported speed in bit/s, with existing codes still working and the help saying so.

The `modbus write` branch passes its first word to `line.Number` with the range 0 to `BaudTexts().size()` minus 1. `BaudTexts()` has 13 rows, so only the codes 0..12 pass. An operator normally thinks in bit/s, and the help itself has to explain that "8 = 19200". Typing the speed directly is therefore the natural attempt, and today it ends in `kBadCommandLine`. The refusal is safe, but it forces a lookup in a table whose single worked example is in the help.

`BaudTexts()` already holds what is needed, because its rows run from "110 бит/с" to "115200 бит/с" and the index of a row is the code. I compare the text before the first space with the word and return the index of the matching row. A separate list of speeds in this command would duplicate the table and could drift from it. A new key such as `--rate` would make the positional BAUD redundant in some calls, so I prefer to let the one word take both forms. They cannot collide, since the lowest speed is 110 and the highest code is 12.

With the present lines, `8 0` gives `baud` 8, while `19200 0` fails the range check. With the new lines, `19200` matches its row and also gives 8, so the closure sets the same `WrBaud` in both cases. The word `8` matches no row, falls through to `line.Number` and gives 8 as before. `13` and `19201` match no row either, and `line.Number` still refuses them. The message for `19201` probably speaks only of the code range, which I accept because the help now describes both forms.

The lookup is an exact text match, so `019200` or `19200.0` is not taken as a speed and is still refused. PARITY keeps its codes and is still checked only after BAUD passes, so one run reports one error. A test should pin down that `19200` and `8` send the same code, that 110 and 115200 map to 0 and 12, and that 13 and an unlisted speed return 2 before a port opens.

@@ -156,6 +156,18 @@
     QTextStream(stdout) << "Скорость: " << BaudTexts().value(vantor.ModbusBaud) << '\n'
                         << "Четность: " << ParityTexts().value(vantor.ModbusParity) << '\n';
     return 0;
+}
+
+// The code of a speed given in bit/s ("19200"), or nothing when no row of the table has it. The
+// lowest speed is 110, so a speed is never mistaken for a code.
+std::optional<int> BaudCodeOfSpeed(const QString& speed)
+{
+    const QStringList& texts = BaudTexts();
+    for (qsizetype code = 0; code < texts.size(); ++code) {
+        if (texts[code].section(u' ', 0, 0) == speed)
+            return int(code);
+    }
+    return std::nullopt;
 }
 
 int WriteInput(int n, const TInputSettings& settings)
@@ -287,14 +299,16 @@
         run = [json = line.IsSet(json)](TVantor& vantor) { return Modbus(vantor, true, json); };
     } else if (modbus) {
         TCommandLine line(command, QStringLiteral("BAUD PARITY [--port PATH]"),
-                          QStringLiteral("Записать параметры Modbus: код скорости 0..12 (8 = 19200) и четности "
-                                         "(0 нет, 1 нечет, 2 чет)."));
+                          QStringLiteral("Записать параметры Modbus: код скорости 0..12 (8 = 19200) или саму скорость "
+                                         "в бит/с и код четности (0 нет, 1 нечет, 2 чет)."));
         if (const std::optional<int> done = parse(line, 2))
             return *done;
-        // Both ranges come from the size of the text tables: BAUD 0..12, and PARITY 0..2 as the
-        // help text lists them. PARITY is checked only if BAUD passed, so one run reports one
-        // error.
-        const std::optional<int> baud = line.Number(QStringLiteral("BAUD"), line.Words()[0], 0, int(BaudTexts().size()) - 1);
+        // BAUD may be a speed from the table; any other word must be a code. Both code ranges come
+        // from the size of the text tables: BAUD 0..12, and PARITY 0..2 as the help text lists
+        // them. PARITY is checked only if BAUD passed, so one run reports one error.
+        std::optional<int> baud = BaudCodeOfSpeed(line.Words()[0]);
+        if (!baud)
+            baud = line.Number(QStringLiteral("BAUD"), line.Words()[0], 0, int(BaudTexts().size()) - 1);
         const std::optional<int> parity =
             baud ? line.Number(QStringLiteral("PARITY"), line.Words()[1], 0, int(ParityTexts().size()) - 1) : std::nullopt;
         if (!baud || !parity)
